The sprite, layer, palette and selection-box operations each spell out their own index limit and register address arithmetic. The layer limit is a bare 3 in three functions, the selection-box limit is a bare 4, and the palette and repeat code uses further bare numbers for entry sizes and control bits. If the register map changes, a limit and its matching address can drift apart unnoticed. Please restructure this code so that each of these register areas has its limit and layout stated in one place. Callers must notice nothing: same register writes, same refusals, same recorded calls.

The operations in question all follow one pattern. They check an index against a limit, then compute a register address as a start register plus the index times a block size, and then write words there. The start registers and block sizes have names from the register map, such as LAYERS and kLayerWords, but several limits have none. MDINOSD_SetLayerConfig, MDINOSD_SetLayerPalette and MDINOSD_EnableLayerRepeat each compare with a literal 3, and MDINOSD_SetSBoxConfig compares with a literal 4.

The weakness is that limit and address belong together, yet nothing in the code connects them. The register map says in comments that there are three layers of four words and four boxes of sixteen words, but it has no constant for either count. If someone changed the number of layers, they would have to find three comparisons by hand. If one were missed, an operation would refuse a valid layer or write beyond the layer registers, and the compiler would say nothing.

The palette code adds its own numbers. The size check divides by 4 and compares with 16, the loop steps by 4, and the address multiplies start by 2. These are all consequences of one fact, which is that an entry is four bytes in the caller's table and two words in the registers. The repeat operation similarly writes the mask 0x000C next to the bits 4 and 8 from which it is made.

I want one small description per register area, holding the start register, the block size and the number of blocks. I call it BlockTable, with Has for the limit and Reg for the address. Sprites, layers, palettes and selection boxes each get one constant of that type. An operation then asks the same object whether the index exists and where its block starts, so the two answers cannot come from different sources.

The simpler alternative is to name the missing limits and leave the address expressions alone. That would remove the bare 3 and 4, but it would keep the pairing by convention: nothing would stop a check against the selection-box count from guarding a layer address. The arithmetic with its cast to WORD would also still be written out in every operation. The type costs a few more lines and removes both problems.

I also considered a helper that checks the index and writes the block in one call. It does not fit, because the configuration operations store the index in the caller's struct between the check and the write. A refused index must not reach the struct, whereas an accepted one is stored before the transfer is tried. Keeping Has and Reg separate preserves that order exactly.

Layers and palettes are two register areas that share one index, so both tables take their count from a single kLayerCount. The sprite table uses the existing kSpriteCount, which changes nothing in value but makes the sprite operations read like the others. The constants belong in the anonymous namespace of this source file, since the register map is a shared header and this restructuring does not need to touch it.

For the palette, I name the entry count, the bytes per entry and the words per entry. A static_assert ties them to kPaletteWords, since 16 entries of two words must give 32. If the map's block size and these constants ever disagree, the build stops. The conversion loop moves into PackPalette, next to those constants, so that MDINOSD_SetLayerPalette is left with checking, updating the struct and writing.

A repeat call shows that the result is unchanged. Take a layer with index 2 and ctrl 0x0009, with h on and v off. Today the mask clears 0x000C, which leaves 0x0001, and adding 4 gives 0x0005, written at 0x0200 + 2 * 4 = 0x0208. With the named bits, kRepeatH | kRepeatV is again 0x000C, the new ctrl is again 0x0005, and kLayers.Reg(2) is 0x0208.

A palette call exercises the offset. For layer 1 with start 3, the present expression gives 0x0300 + 32 + 6 = 0x0326, and kPalettes.Reg(1, 6) gives the same address. The vproc module loads 64 bytes at start 0 into its first layer, which is exactly 16 entries. That passes the check and sends 32 words before and after. The same 64 bytes at start 1 come to 17 and are refused in both versions.

Leftover bytes need care because the check and the loop treat them in different expressions. With 66 bytes at start 0, the integer division gives 16, so the call is accepted, and the loop stops after the sixteenth entry, so the last two bytes are not sent. PackPalette must keep the condition that a full entry still fits, not round up. The struct still records palSize as 66, because the assignment from bytes is left alone.

The types also matter. The indices are BYTE values and start * 2u is computed as unsigned, so I take unsigned parameters in Has and Reg and cast to WORD once, at the end of Reg. The control bits are unsigned constants as well, which keeps the complement in the masks unsigned as it is with 1u and 0x000Cu today. The null checks stay in front of each Has call, so a null struct is still refused before its index is read.

The comments need a look as well. The one in the palette operation that explains start * 2 has to describe the offset passed to Reg. The note on byte order and leftover bytes moves along with the loop. The comments on the enable bit, the repeat bits and the order of the selection-box registers remain true, as the word lists themselves do not change.

Since no behaviour changes, the existing tests are the first safeguard. Beyond them, a test should pin the boundaries: layer index 2 accepted and 3 refused, selection box 3 accepted and written from 0x0430, box 4 refused, and sprite 11 accepted while 12 is refused. For the palette, the cases worth fixing are the full table at start 0, the same table at start 1, a byte count that is not a multiple of four, and the address for a layer and start that are both non-zero.

@@ -21,6 +21,55 @@
 {
     return static_cast<WORD>(v);
 }
+
+// Consecutive register blocks of one size, one block per sprite, layer or selection box. Limit and
+// address come from the same object, so an index that passes Has lies in the range Reg covers.
+struct BlockTable {
+    unsigned first;  // register address of block 0
+    unsigned words;  // distance from one block to the next
+    unsigned count;  // number of blocks
+
+    constexpr bool Has(unsigned index) const
+    {
+        return index < count;
+    }
+    // Address of one word of a block: layer 2 begins at 0x0200 + 2 * 4 = 0x0208.
+    constexpr WORD Reg(unsigned index, unsigned offset = 0) const
+    {
+        return static_cast<WORD>(first + index * words + offset);
+    }
+};
+
+// A layer and its palette go by the same index, so both tables have the same count.
+constexpr unsigned kLayerCount = 3;
+
+constexpr BlockTable kSprites = {SPRITES, kSpriteWords, kSpriteCount};
+constexpr BlockTable kLayers = {LAYERS, kLayerWords, kLayerCount};
+constexpr BlockTable kPalettes = {PALETTES, kPaletteWords, kLayerCount};
+constexpr BlockTable kSBoxes = {SBOXES, kSBoxWords, 4};
+
+// One palette entry is four bytes in the caller's table and two words in the registers.
+constexpr unsigned kPaletteEntries = 16;
+constexpr unsigned kEntryBytes = 4;
+constexpr unsigned kEntryWords = 2;
+static_assert(kPaletteEntries * kEntryWords == kPaletteWords, "palette entries must fill the block");
+
+// The ctrl bits switched by the operations below; the other bits are the caller's.
+constexpr unsigned kSpriteEnable = 0x0001;
+constexpr unsigned kRepeatH = 0x0004;
+constexpr unsigned kRepeatV = 0x0008;
+
+// Each entry becomes two words with the earlier byte on top: bytes 1, 2, 3, 4 give 0x0102,
+// 0x0304. Bytes left over after the last full entry are dropped.
+std::vector<WORD> PackPalette(const BYTE* table, unsigned bytes)
+{
+    std::vector<WORD> words;
+    for (unsigned e = 0; e + kEntryBytes <= bytes; e += kEntryBytes) {
+        words.push_back(static_cast<WORD>(table[e] << 8 | table[e + 1]));      // blue/Cb, alpha
+        words.push_back(static_cast<WORD>(table[e + 2] << 8 | table[e + 3]));  // red/Cr, green/Y
+    }
+    return words;
+}
 }  // namespace
 
 extern "C" {
@@ -61,40 +110,39 @@
     // Recording comes before the argument checks, so refused calls are listed too; -1 takes the
     // place of the fields of a null pointer.
     RecordCall("MDINOSD_SetSpriteConfig", {index, s ? s->x : -1, s ? s->y : -1, s ? s->ctrl : -1});
-    if (s == nullptr || index >= kSpriteCount) {
+    if (s == nullptr || !kSprites.Has(index)) {
         return MDIN_I2C_ERROR;
     }
     // MDINOSD_EnableSprite finds the register block through this index, so a sprite has to be
     // configured before it is switched.
     s->index = index;
-    return WriteWords(kLocalPage, static_cast<WORD>(SPRITES + index * kSpriteWords),
+    return WriteWords(kLocalPage, kSprites.Reg(index),
                       {s->ctrl, s->x, s->y, s->alpha, s->w, s->h, Hi(s->addr), Lo(s->addr)});
 }
 
 MDIN_ERROR_t MDINOSD_EnableSprite(PSPRITE_CTL_INFO s, BOOL on)
 {
     RecordCall("MDINOSD_EnableSprite", {s ? s->index : -1, on});
-    if (s == nullptr || s->index >= kSpriteCount) {
+    if (s == nullptr || !kSprites.Has(s->index)) {
         return MDIN_I2C_ERROR;
     }
     // Bit 0 is the enable bit and the other bits of the caller's ctrl stay: 0x0006 becomes 0x0007
     // when switched on. Since ctrl is the first word of the sprite block, one word written at the
     // block's start is enough.
-    s->ctrl = static_cast<WORD>(on ? (s->ctrl | 1u) : (s->ctrl & ~1u));
-    return WriteWords(kLocalPage, static_cast<WORD>(SPRITES + s->index * kSpriteWords), {s->ctrl});
+    s->ctrl = static_cast<WORD>(on ? (s->ctrl | kSpriteEnable) : (s->ctrl & ~kSpriteEnable));
+    return WriteWords(kLocalPage, kSprites.Reg(s->index), {s->ctrl});
 }
 
 MDIN_ERROR_t MDINOSD_SetLayerConfig(PLAYER_CTL_INFO l, BYTE index)
 {
     RecordCall("MDINOSD_SetLayerConfig", {index, l ? l->ctrl : -1});
-    if (l == nullptr || index >= 3) {
+    if (l == nullptr || !kLayers.Has(index)) {
         return MDIN_I2C_ERROR;
     }
     // Remembered for the palette and repeat operations, which take no index of their own and
     // address the layer through this field.
     l->index = index;
-    return WriteWords(kLocalPage, static_cast<WORD>(LAYERS + index * kLayerWords),
-                      {l->ctrl, l->palStart, l->palSize});
+    return WriteWords(kLocalPage, kLayers.Reg(index), {l->ctrl, l->palStart, l->palSize});
 }
 
 MDIN_ERROR_t MDINOSD_SetLayerPalette(PLAYER_CTL_INFO l, BYTE start, WORD bytes, const BYTE* table)
@@ -102,7 +150,8 @@
     RecordCall("MDINOSD_SetLayerPalette", {l ? l->index : -1, start, bytes, table ? table[0] : -1});
     // A palette has 16 entries of four bytes. From start 0, 64 bytes just fit; from start 1 they
     // would end at entry 17 and are refused.
-    if (l == nullptr || table == nullptr || l->index >= 3 || start + bytes / 4u > 16) {
+    if (l == nullptr || table == nullptr || !kPalettes.Has(l->index) ||
+        start + bytes / kEntryBytes > kPaletteEntries) {
         return MDIN_I2C_ERROR;
     }
     // Only the caller's struct changes here; palStart and palSize reach the layer registers with
@@ -110,29 +159,23 @@
     l->palStart = start;
     l->palSize = bytes;
     l->pTable = table;
-    std::vector<WORD> words;
-    // Each entry becomes two words with the earlier byte on top: bytes 1, 2, 3, 4 give 0x0102,
-    // 0x0304. Bytes left over after the last full entry are not sent.
-    for (unsigned e = 0; e + 4 <= bytes; e += 4) {
-        words.push_back(static_cast<WORD>(table[e] << 8 | table[e + 1]));      // blue/Cb, alpha
-        words.push_back(static_cast<WORD>(table[e + 2] << 8 | table[e + 3]));  // red/Cr, green/Y
-    }
-    // An entry takes two words, hence start * 2: start 3 begins six words into the layer's
-    // palette.
-    return WriteWords(kLocalPage, static_cast<WORD>(PALETTES + l->index * kPaletteWords + start * 2u),
-                      words.data(), static_cast<unsigned>(words.size()));
+    const std::vector<WORD> words = PackPalette(table, bytes);
+    // The offset counts words, not entries: start 3 begins six words into the layer's palette.
+    return WriteWords(kLocalPage, kPalettes.Reg(l->index, start * kEntryWords), words.data(),
+                      static_cast<unsigned>(words.size()));
 }
 
 MDIN_ERROR_t MDINOSD_EnableLayerRepeat(PLAYER_CTL_INFO l, BOOL h, BOOL v)
 {
     RecordCall("MDINOSD_EnableLayerRepeat", {l ? l->index : -1, h, v});
-    if (l == nullptr || l->index >= 3) {
+    if (l == nullptr || !kLayers.Has(l->index)) {
         return MDIN_I2C_ERROR;
     }
     // Both repeat bits are cleared first, so each call sets the two directions anew and leaves the
     // rest of ctrl alone: 0x0009 with only h on becomes 0x0005.
-    l->ctrl = static_cast<WORD>((l->ctrl & ~0x000Cu) | (h ? 4u : 0u) | (v ? 8u : 0u));
-    return WriteWords(kLocalPage, static_cast<WORD>(LAYERS + l->index * kLayerWords), {l->ctrl});
+    l->ctrl = static_cast<WORD>((l->ctrl & ~(kRepeatH | kRepeatV)) | (h ? kRepeatH : 0u) |
+                                (v ? kRepeatV : 0u));
+    return WriteWords(kLocalPage, kLayers.Reg(l->index), {l->ctrl});
 }
 
 MDIN_ERROR_t MDINOSD_SetBitmapData(DWORD addr, DWORD bytes, const BYTE* data)
@@ -148,13 +191,13 @@
 {
     RecordCall("MDINOSD_SetSBoxConfig", {index, b ? b->ctrl : -1, b ? b->alpha : -1, b ? b->r : -1,
                                          b ? b->b : -1, b ? static_cast<long>(b->pColor) : -1});
-    if (b == nullptr || index >= 4) {
+    if (b == nullptr || !kSBoxes.Has(index)) {
         return MDIN_I2C_ERROR;
     }
     b->index = index;
     // Eleven consecutive registers are filled in one write, so the order of this list is the
     // register layout and must not be changed.
-    return WriteWords(kLocalPage, static_cast<WORD>(SBOXES + index * kSBoxWords),
+    return WriteWords(kLocalPage, kSBoxes.Reg(index),
                       {b->ctrl, b->alpha, b->thick, b->l, b->t, b->r, b->b, Hi(b->bColor), Lo(b->bColor),
                        Hi(b->pColor), Lo(b->pColor)});
 }
